The test of refused barcode requests lists a sequence that it skips, and it feeds the others in one buffer only. It should run every listed sequence, cover refused lengths on both sides of 10 characters, and check that refused requests survive being split across buffers.

The `refused` array holds requests that must come back to the host as received. Its second entry, `iT5B40063813\`, does not belong there: its own comment says that 8 characters are fine, and the loop jumps over index 1 with `continue`. The same comment states that 9 to 11 characters are refused, yet of those lengths only 10 is exercised, by the first entry. The hard-coded index is also fragile, because inserting a row above it would silently disable a different case.

I replace the misplaced entry with a 9-character and an 11-character request, so the whole range named by the comment is covered. With no entry left to skip, a range-based `for` can replace the index. I considered turning the 8-character value into a positive check. However, the comment only says that this length is fine, and what such a request draws probably also depends on its check digit, so I only keep the remark about the length.

The loop also passes each sequence to `feed` in one call. A host may cut its buffers anywhere, and a request that is refused late has to be given back including bytes from earlier calls. `feed_split` already concatenates the output of successive calls, so I compare its result with the input for buffer sizes 1 to 7. A `restart()` before each pass keeps one sequence from influencing the next, and the failure message names the size. I compare the joined output and not each call's output, since when the held bytes are released is probably an internal matter.

For example, index 1 is never fed today, whereas `iT5B400638133\` followed by `z` now has to come back unchanged. Likewise, ESC `iT0Qz` is checked today as one buffer of six bytes. With size 4 the first call receives ESC `iT0` and the second receives `Qz`, and the joined output must still equal the six bytes sent.

@@ -41,7 +41,8 @@
 TEST_F(escape_request_test, refused_sequences_reach_the_host_as_received) {
     const std::string refused[] = {
         esc + "iT5B4006381333\\",   // 10 characters: error 43
-        esc + "iT5B40063813\\",     // 8 counted... 9..11 are refused; here 8 is fine (see below)
+        esc + "iT5B400638133\\",    // 9 characters: 9..11 are refused, 8 are not
+        esc + "iT5B40063813339\\",  // 11 characters
         esc + "iM32677BX\\",        // magnification too large
         esc + "iT2BX\\",            // unknown code
         esc + "iT3BX\\",            // known but not printable
@@ -54,10 +55,16 @@
         esc + "iT0Q",               // an unknown letter
         esc + "iT999999999",        // a number that overflows
     };
-    for (size_t i = 0; i < std::size(refused); ++i) {
-        if (i == 1) continue;
+    for (const std::string& request : refused) {
+        const std::string sent = request + "z";
         restart();
-        EXPECT_EQ(feed(refused[i] + "z"), refused[i] + "z") << refused[i].substr(1);
+        EXPECT_EQ(feed(sent), sent) << request.substr(1);
+        // Buffers that end inside the sequence lose none of it.
+        for (size_t size = 1; size < 8; ++size) {
+            restart();
+            EXPECT_EQ(feed_split(sent, size), sent)
+                << request.substr(1) << " in buffers of " << size;
+        }
     }
     restart();
     // A bad byte in the parameters: the part before it goes on, the byte is read afresh.
